The idle benchmark says how often the headless agent wakes, but only as one total and a main-thread figure. When the 0.5 target is missed, nothing tells which other thread is responsible. The total also goes wrong when a thread ends during the quiet window, because that thread's earlier switches are subtracted.

Please have the benchmark also print, for both runs, the threads it saw wake, by name and with their own wakeups a second, busiest first. A thread's end must not lower the total, and an agent that ends while being measured should be reported as a failure. The existing table keeps its layout.

The benchmark exists to hold an idle agent to a small number of wakeups a second. Today `switches` walks `/proc/PID/task`, adds up `voluntary_ctxt_switches` over all threads, and returns that sum with the main thread's own count. `measure` calls it before and after the window and divides the differences by `seconds`. If the total is too high and the main thread is quiet, the reader learns only that some other thread is busy. The directory walk had each thread's count in hand and threw it away in the addition.

Summing too early also makes the total wrong. The counters are cumulative since each thread started, so `all0` contains the whole past of every thread that is alive at that moment. If one of them ends during the window, its past is still in `all0` but absent from `all1`, and the difference shrinks by everything the thread did before the window. Both problems have the same cause, so I want to keep the counts per thread and add up only the differences.

Suppose the window is 60 seconds, the main thread goes from 100 to 106, a second thread goes from 500 to 530, and a worker stands at 12 when the window opens. The worker reaches 15 and then ends. The present lines compute 612 before and 636 after, which is 24 switches, or 0.40 a second, and the table says "met". Counted per thread, the switches are 6, 30 and 3, which is 39 in total, or 0.65 a second, and the verdict is "NOT met". The new rows then show 0.50, 0.10 and 0.05, so the second thread stands out at once.

To get the worker's 3 switches I have to see it before it ends. Comparing two snapshots, one at each end of the window, would avoid the subtraction error, but it would lose whatever the ended thread did inside the window. The loop already stops once a second to read the notification socket, so I read the threads there as well. The map is updated in place, and a thread that has ended simply keeps the count it was last seen with. Reading these status files is work for the benchmark process and should not wake the agent's threads.

Sampling has a limit that I should state and not hide. A thread that starts and ends between two readings is never seen, and switches made after a thread's last reading are lost too. The present code misses the same short-lived threads, so this is no step back, and one-second sampling narrows the gap considerably. The comment at the top of the program should say how the counting works, because a reader of the figures needs to know it.

A thread that first appears during the window needs no special baseline. Its counter starts at zero when it is created, so its full count belongs to the window, and a missing entry in `first` is taken as 0. The map is keyed by thread id, and a reused id would confuse two threads. Linux hands out ids in sequence and reuses one only after wrapping around, so within a window of this length I accept that.

The name comes from the same status file, whose `Name:` line precedes the counter, so one pass over the file gives both. A name alone is not enough as a label, though. A Linux thread that never sets its name inherits the one of the thread that created it, so several rows could look identical. I therefore add the thread id in brackets, and write `(main)` for the main thread so that its row can be matched with the main-thread column.

Ignoring ended threads brings a new danger: the agent itself may end. If every vanished thread just kept its last count, a crashed agent would look wonderfully idle and could pass the target. The present code usually gives itself away here through a negative total. With the first two threads of my example and the worker, an agent that dies with its main thread at 104 gives 104 minus 612 over 60, or -8.47, and the program returns 1. That is a failure by accident, with a meaningless number and no explanation.

So the new reading has to say whether the main thread is still alive. A child that has ended but has not been waited for remains in `/proc` as a zombie, with its status file still readable, so a successful open proves nothing. The `State:` line does distinguish it, and I treat `Z` as ended. When that happens, `measure` stops the window early, prints a message with the agent's console to standard error, and returns the empty `Figures`, whose totals are -1. The final check in `main` then yields exit status 1 as it should. The same path covers a first reading that fails, where today's code would silently take zeros.

For the output I append a second table after the existing one and leave the present rows alone. Somebody may keep or compare those lines, and a column for each thread would not work because the two runs need not have the same threads. Threads with no wakeups in the window are left out, since the question is who woke the agent. The rows carry the same run labels as the first table, and sorting by rate puts the main suspect on top. With a very long `--seconds`, a single wakeup rounds to 0.00, but the row still shows that the thread did wake.

I considered grouping threads by name, which would be shorter for a pool of workers. Because of inherited names, it could merge the main thread with unrelated ones, which is exactly the distinction the benchmark already draws. One row per thread keeps the numbers traceable, and the rows add up to the total except for rounding. That total and the main-thread figure are computed from the same readings, so they cannot disagree with the breakdown.

This is a measuring program, so I would check it by running it with a small `--seconds`, not by asserting exact rates. The main-thread figure should equal the rate in the `(main)` row, or be 0.00 when that row is absent. The rows of a run should add up to its total within rounding. Killing the agent in the middle of a window should produce the message on standard error and exit status 1, never a "met". For an agent whose threads all live through the window, the total is calculated from the same counters as before.

@@ -5,7 +5,10 @@
 //   wakeups a second: the voluntary context switches of all the agent's threads over the
 //     window (the sum of voluntary_ctxt_switches in /proc/PID/task/*/status), each one a
 //     thread that slept and was woken;
-//   the same for the main thread alone, and the notifications a second the socket received.
+//   the same for the main thread alone, and the notifications a second the socket received;
+//   then each thread seen to wake, with its own wakeups a second, the busiest first.
+// The threads are read once a second: one that ends counts up to its last reading, and one that
+// starts and ends between two readings is not seen.
 //
 //   bench_idle [--seconds N] [--agent EXECUTABLE]   (EXECUTABLE: a bundle's, e.g. an older build)
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,27 +35,49 @@
 
 using namespace sorv::test;
 
-long voluntarySwitches(const std::string& statusFile) {
+// A thread's name and its voluntary switches since it started.
+struct ThreadCount {
+  std::string name;
+  long switches = 0;
+};
+using ThreadCounts = std::map<pid_t, ThreadCount>;  // by thread id
+
+// Reads a thread's status file; false when the thread has ended (a zombie has too).
+bool readThread(const std::string& statusFile, ThreadCount* thread) {
   std::ifstream in(statusFile);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
-  return 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Name:\t", 0) == 0) thread->name = line.substr(6);
+    if (line.rfind("State:\tZ", 0) == 0) return false;
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      thread->switches = std::atol(line.c_str() + 24);
+      return true;
+    }
+  }
+  return false;
 }
 
-// All threads' voluntary switches, and the main thread's.
-std::pair<long, long> switches(pid_t pid) {
+// Brings threads up to date with the process's threads; one that has ended keeps the count it
+// was last seen with. False when the main thread has ended.
+bool readThreads(pid_t pid, ThreadCounts* threads) {
   const std::string task = "/proc/" + std::to_string(pid) + "/task";
-  long all = 0;
+  bool running = false;
   if (DIR* dir = ::opendir(task.c_str())) {
-    while (dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') all += voluntarySwitches(task + "/" + e->d_name + "/status");
+    while (dirent* e = ::readdir(dir)) {
+      ThreadCount thread;
+      if (e->d_name[0] == '.' || !readThread(task + "/" + e->d_name + "/status", &thread)) continue;
+      const pid_t tid = std::atoi(e->d_name);
+      (*threads)[tid] = thread;
+      if (tid == pid) running = true;
+    }
     ::closedir(dir);
   }
-  return {all, voluntarySwitches(task + "/" + std::to_string(pid) + "/status")};
+  return running;
 }
 
 struct Figures {
   double all = -1, main = -1, notifications = -1;
+  // The threads that woke: wakeups a second and the thread's label, the busiest first.
+  std::vector<std::pair<double, std::string>> threads;
 };
 
 Figures measure(const std::string& given, bool underManager, int seconds) {
@@ -76,22 +102,45 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   manager.read();
-  const auto [all0, main0] = switches(run.pid());
+  ThreadCounts first;
+  bool running = readThreads(run.pid(), &first);
+  ThreadCounts last = first;
   const std::size_t heard0 = manager.messages().size();
-  // The socket is read once a second, as a manager reads it.
-  for (int s = 0; s < seconds; ++s) {
+  // The socket is read once a second, as a manager reads it, and the threads with it.
+  for (int s = 0; running && s < seconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     manager.read();
+    running = readThreads(run.pid(), &last);
   }
-  const auto [all1, main1] = switches(run.pid());
+  if (!running) {
+    std::fprintf(stderr, "bench_idle: the agent ended while it was measured\n%s",
+                 readFile(console).c_str());
+    return {};
+  }
   Figures f;
-  f.all = static_cast<double>(all1 - all0) / seconds;
-  f.main = static_cast<double>(main1 - main0) / seconds;
+  long all = 0;
+  for (const auto& [tid, thread] : last) {
+    const auto before = first.find(tid);  // none: the thread started in the window, from 0
+    const long woken = thread.switches - (before == first.end() ? 0 : before->second.switches);
+    const double rate = static_cast<double>(woken) / seconds;
+    const bool isMain = tid == run.pid();
+    all += woken;
+    if (isMain) f.main = rate;
+    if (woken > 0)
+      f.threads.emplace_back(rate, thread.name + " (" + (isMain ? "main" : std::to_string(tid)) + ")");
+  }
+  std::sort(f.threads.rbegin(), f.threads.rend());
+  f.all = static_cast<double>(all) / seconds;
   f.notifications = static_cast<double>(manager.messages().size() - heard0) / seconds;
   run.signal(SIGTERM);
   int status = 0;
   run.wait(10, &status);
   return f;
+}
+
+void printThreads(const char* run, const Figures& f) {
+  for (const auto& [wakeups, thread] : f.threads)
+    std::printf("| %s | %s | %.2f |\n", run, thread.c_str(), wakeups);
 }
 
 }  // namespace
@@ -112,5 +161,10 @@
               managed.all, managed.main, managed.notifications,
               managed.all >= 0 && managed.all <= 0.5 ? "met" : "NOT met");
   std::printf("| no service manager | %.2f | %.2f | - | |\n", plain.all, plain.main);
+  std::printf("\nThe threads that woke, the busiest first\n");
+  std::printf("| Run | Thread | Wakeups/s |\n");
+  std::printf("|---|---|---|\n");
+  printThreads("NOTIFY_SOCKET, WATCHDOG_USEC=120000000", managed);
+  printThreads("no service manager", plain);
   return managed.all >= 0 && plain.all >= 0 ? 0 : 1;
 }
